For DSDIFF files, channelMask depends only on the number of channels, so a 5-channel file without an LFE is described as having one and lacks a surround. The mask should follow the speakers the CHNL chunk names, keeping today's count-based value where those names give no usable layout.

The CHNL branch sets channelMask from channelCount alone: the lowest channelCount bits, or every bit for 32 or more. In the usual WAVE numbering, bit 3 is the LFE and bits 4 and 5 are the back pair. Five channels therefore always give 0b11111, which claims an LFE and only one surround. The chunk also carries a 4-byte ID for each channel after the count, and those IDs say which speakers are meant.

I keep the count-based value as the default and replace it only when the IDs give a complete answer. A mask also implies channel order, lowest bit first, so the IDs are usable only if their bits strictly ascend. Testing that each new bit is greater than the mask collected so far covers this, and it also rejects repeated IDs and unknown ones, which map to 0. Reordering the samples to suit a mask would be a much larger change. I map LS and RS to the back pair rather than to the side speakers, so the common 6-channel order MLFT, MRGT, C, LFE, LS, RS keeps its present 0b111111.

With MLFT, MRGT, C, LS, RS the mask is 0b11111 today and becomes 0b110111. SLFT, SRGT gives 0b11 both ways. A mono file whose only ID is C moves from 0b1 to 0b100, which is a visible change but the correct position for a centre channel. With C followed by MLFT, the second bit is lower than the first, so the mask stays 0b11.

A chunk too small for its stated count, or a failed ID read, must not make the file unplayable, so neither touches ok and both leave the default in place. Tests should pin down the 5-channel, 6-channel, stereo and mono masks, plus one unknown ID and one out-of-order list. PpiWaveFormat has no mask field, so the player does not receive this value through that record; any other reader of channelMask still has to be checked for assumptions about contiguous bits.

@@ -31,6 +31,20 @@
 bool IsId(const uint8_t* id, const char* wanted)
 {
     return std::memcmp(id, wanted, 4) == 0;
+}
+
+// The bit of a CHNL channel ID in a WAVE channel mask; 0 for an ID that names no known speaker.
+uint32_t SpeakerBit(const uint8_t* id)
+{
+    constexpr std::pair<const char*, uint32_t> kSpeakers[] = {
+        {"SLFT", 0x1}, {"MLFT", 0x1}, {"SRGT", 0x2}, {"MRGT", 0x2},
+        {"C   ", 0x4}, {"LFE ", 0x8}, {"LS  ", 0x10}, {"RS  ", 0x20}};
+    for (const auto& [name, bit] : kSpeakers) {
+        if (IsId(id, name)) {
+            return bit;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,6 +205,18 @@
             // Each channel present gets one bit, so 2 channels give mask 0b11. 32 or more give
             // every bit, avoiding a shift by the full width of uint32_t.
             channelMask = channelCount >= 32 ? UINT32_MAX : (uint32_t{1} << channelCount) - 1;
+            // Where every channel ID names a speaker, in ascending mask order, those speakers make
+            // the mask instead: 5 channels without an LFE give 0b110111.
+            uint32_t named = 0;
+            uint32_t left = ok && size >= 2 + uint64_t{4} * channelCount ? channelCount : 0;
+            uint8_t speaker[4];
+            while (left > 0 && source.ReadAll(speaker, 4) && SpeakerBit(speaker) > named) {
+                named |= SpeakerBit(speaker);
+                --left;
+            }
+            if (left == 0 && named != 0) {
+                channelMask = named;
+            }
             chnlSeen = ok;
         } else if (IsId(id, "CMPR")) {
             stop = !ReadCompression(size);
